The `/lucky` command draws every picture independently, so a user who runs it several times in one session soon meets a picture they have already seen, sometimes twice in a row. After only about 14 pictures a repeat is more likely than not, although there are 128 to show. Within one run of the program, `/lucky` should go through all 128 pictures in random order before any of them returns, and a new round should not open with the picture that ended the previous one. How often a comic link appears instead stays as it is.

When `/lucky` decides on a picture rather than a comic link, it takes its number from `RandomInt(1, 128)`. That is a uniform draw with no memory of what came before. The same `n` picks the file and the name, so a repeated number means a repeated picture and a repeated name.

Independent draws collide sooner than people expect. With 128 equally likely values, the chance that some number has come up twice passes one half at about the 14th picture. Two identical pictures in a row have a chance of 1 in 128 at each step. For a command whose only purpose is a small surprise, that is the weak point: most of the set is still unseen when the user starts to get old pictures.

The smallest remedy is to remember the last number and draw again if it comes back. That only removes immediate repeats; a sequence such as 25, 7, 25 would still be possible, and the half-way point for a collision would hardly move. Remembering every number seen and redrawing until a new one appears does work, but it needs more and more attempts towards the end of a round. A shuffled deck gives the same guarantee with one step per draw. I fill an array with 1 to 128, shuffle it, hand the numbers out in order and shuffle again when they run out.

The present generator is `thread_local`, and the comment on `RandomInt` says that this is what lets concurrent commands work without a lock. The deck cannot follow that pattern. Commands run on worker threads, so a deck per thread could hand out the same number on two of them, and the promise would hold only by luck. I therefore keep one deck for the whole process, as a static inside the command, and guard `Draw` with a mutex. The lock covers an array read and an occasional shuffle of 128 integers, not the network request, so two commands running together hardly wait for each other. The generator itself stays per thread. I move it into a function of its own so that both `RandomInt` and the shuffle can use it.

The boundary between two rounds needs care. Suppose a round ends with 40 and the fresh shuffle happens to put 40 first and 91 last. Without a check the user would see 40 twice in a row, which is the most visible kind of repeat. So I keep the last number before shuffling, and when it lands at the front I swap the front with the back: the new round then starts with 91 and ends with 40. The first shuffle happens in the constructor and skips this check, because nothing has been shown yet and every number should be able to come first.

To compare the two behaviours, take a session whose first picture is number 25. Today the second picture is 25 again with a chance of 1 in 128, and so is each later one. With the deck, 25 cannot return until the other 127 numbers have been handed out. The range stays 1 to 128, which is also the range that `PokemonName` accepts, so the lookup of the name needs no change.

A number counts as used once it is drawn, even if its picture then fails to load. I accept that, because the name that belongs to the number is still printed. Putting the number back would need a second locked operation and would retry a missing file over and over. The choice between comic and picture still goes through `RandomInt(0, 99)`, so its odds are untouched, and a comic link takes nothing from the deck.

A test should run the command against a local server and collect the requested numbers. The deck lives as long as the process, so the test must not assume that it starts at the beginning of a round. Two properties hold from any starting point: neighbouring pictures always differ, and any 255 consecutive pictures contain a complete round, so every number from 1 to 128 appears among them.

@@ -13,8 +13,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <mutex>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -68,14 +72,43 @@
   std::string Title() const override { return "/nothing"; }
 };
 
-// Both bounds are included, and lo must not exceed hi. Each thread seeds its own generator, so
-// concurrent commands need no lock.
-int RandomInt(int lo, int hi) {
+// Each thread seeds its own generator, so concurrent commands need no lock to use it.
+std::mt19937& Rng() {
   static thread_local std::mt19937 rng{std::random_device{}()};
-  return std::uniform_int_distribution<int>(lo, hi)(rng);
-}
-
-// A comic link (a third of the time) or a picture of a Pokémon with its name.
+  return rng;
+}
+
+// Both bounds are included, and lo must not exceed hi.
+int RandomInt(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Rng()); }
+
+// Hands out the numbers 1 to 128 in random order, each once per round, and shuffles them again
+// when a round is over. Commands on different threads share one deck, hence the lock.
+class SpeciesDeck final {
+ public:
+  SpeciesDeck() {
+    std::iota(numbers_.begin(), numbers_.end(), 1);
+    std::shuffle(numbers_.begin(), numbers_.end(), Rng());
+  }
+  int Draw() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (next_ == numbers_.size()) {
+      int last = numbers_.back();
+      std::shuffle(numbers_.begin(), numbers_.end(), Rng());
+      // The new round must not open with the number that closed the previous one.
+      if (numbers_.front() == last) std::swap(numbers_.front(), numbers_.back());
+      next_ = 0;
+    }
+    return numbers_[next_++];
+  }
+
+ private:
+  std::mutex mu_;
+  std::array<int, 128> numbers_;
+  size_t next_ = 0;  // position in numbers_ of the next number to hand out
+};
+
+// A comic link (a third of the time) or a picture of a Pokémon with its name. The pictures come
+// from a shuffled deck, so none returns before all the others have had their turn.
 class Lucky final : public slashCmd {
  public:
   std::string Description() const override { return "You're feeling lucky"; }
@@ -105,7 +138,10 @@
         }
         text = fmt::format("Check this - {}\n", link);
       } else {
-        int n = RandomInt(1, 128);
+        // One deck serves the whole run of the program. A number is used up even when its picture
+        // fails to load, since its name is still shown then.
+        static SpeciesDeck deck;
+        int n = deck.Draw();
         // The number is padded to three digits, so 7 asks for 007.png. The same n picks the name
         // below, which keeps picture and name together.
         std::string url = fmt::format("{}/{:03d}.png", settings.SpeciesUrl, n);
